When the browser's storage refuses a setting, the player is told that it lasts until the page is closed, and the page does not try to keep it again. If the storage works a moment later and another setting is kept, the refused one is still missing at the next visit. It is also lost if the settings are read again in the same page. A refused setting should be kept along with the next setting that the storage takes. Until then it should hold for as long as the page is open, as the message says.

Today `keep_setting` makes one attempt per call. It passes `write_settings` a list holding the one `name` it was given, and if `update_kept_file` returns false it reports that the setting could not be kept. Nothing remembers the failure. The value is in `platform::settings`, but no later call knows that the storage lacks it.

Suppose the storage gives the language as 0, and the player sets it to 1 while the storage cannot be written. The message appears. The player then sets the scale to 2, and this time the write succeeds. Under the present lines the list for that write is just the scale, so the text ends up with scale 2 and language 0, and the next visit starts in French. With the new lines the second write carries both names, so the text has language 1 and scale 2.

The second half of the problem is in `read_kept_settings`, which assigns a freshly built `settings` to `platform::settings`. A page can start the program again from its start without being closed, and the settings are probably read again at that point. I still have to check this in the backend. If so, the refused language falls back to 0 although the message promised that it lasts until the page is closed. Putting the refused choices over `settings` just before that assignment makes the promise true. On the first read of a page the list is empty, so the result is the same as now.

I keep the list as pairs of name and value rather than names alone. With names alone, a later write would take each value from `platform::settings` as it stands then. The backend calls `keep_setting` only when a change is made by the player, so the run's settings can also hold values that the player did not choose. A remembered value guarantees that what reaches the storage is the player's choice. It also means that the second read does not depend on what `platform::settings` holds at that moment.

Another way would be to write every setting on each call, which would need no list. That breaks the rule that a setting another tab kept meanwhile stays, because this page would overwrite all of them with its own values. `write_settings` already takes a vector of changed names, so passing the refused ones with the new one fits its interface and leaves the other lines of the text alone. One narrow overlap remains: if another tab changes the same setting after this page's attempt failed, the later successful write here replaces it. I accept that, since it is a choice the player made in this page. I also do not retry on a timer or at a new start: the next `keep_setting` is a natural moment, and it avoids repeated messages.

The order inside `keep_setting` matters. The new choice goes into the list before the write, so the call has a single path: build `chosen` and `names` from the list, write, and clear the list on success. If the write fails, the list already holds the choice. Choosing the same setting twice replaces its value instead of adding a second entry, so a language set to 1 and then back to 0 is written as 0. When nothing was refused before, `names` holds the one name and `chosen` has its current value, which is the same input `write_settings` gets today.

The message keeps its wording and names the setting of the current call. The earlier refused settings had their own message when they failed, so repeating them would add nothing. The wording becomes slightly pessimistic if a later write saves the value, but it is still the right warning when it is shown, because no later write is certain.

A test should make the first write fail, let the second succeed, and check that the stored text gives both values. It should also fail a write and call `read_kept_settings` again, expecting the refused value in `platform::settings`. A third case sets one setting twice under failure and expects the last value to be stored. Finally, after a successful write, a value put into the storage from elsewhere must survive the next `keep_setting` of a different name, which shows that the list was cleared.

@@ -28,6 +28,32 @@
     return platform::setting(low, name) == platform::setting(high, name);
 }
 
+// A setting as the player chose it in this page.
+struct Choice {
+    SettingName name;
+    int value;
+};
+
+// The choices that the storage has not taken yet. They last until the page is closed, and are
+// written with the next setting that the storage takes.
+std::vector<Choice> unkept;
+
+// Adds the setting as the run's settings have it, in the place of an earlier choice of it.
+void add_unkept(SettingName name) {
+    int value = platform::setting(platform::settings, name);
+    for (Choice& choice : unkept) {
+        if (choice.name == name) {
+            choice.value = value;
+            return;
+        }
+    }
+    unkept.push_back({name, value});
+}
+
+void put_unkept_over(platform::Settings& settings) {
+    for (const Choice& choice : unkept) platform::set_setting(settings, choice.name, choice.value);
+}
+
 // A damaged text is told once, however many of its lines could not be taken.
 void tell(const std::vector<std::string>& problems) {
     if (problems.empty()) return;
@@ -51,6 +77,8 @@
     std::vector<std::string> problems;
     platform::read_settings(text, settings, problems);
     tell(problems);
+    // What the storage did not take earlier in this page still holds.
+    put_unkept_over(settings);
     platform::settings = settings;
     // The pads' choice was kept on its own before the page had settings: a page that had the
     // pads on starts with them on once, and from then on the choice is the setting's.
@@ -61,11 +89,19 @@
 }
 
 void keep_setting(SettingName name) {
-    bool kept = update_kept_file(settings_file, [name](std::vector<char>& contents, bool) {
-        std::string text = platform::write_settings({contents.data(), contents.size()}, platform::settings, {name});
+    // The choices refused earlier go with this one; the other settings stay as the storage has them.
+    add_unkept(name);
+    platform::Settings chosen = platform::settings;
+    put_unkept_over(chosen);
+    std::vector<SettingName> names;
+    for (const Choice& choice : unkept) names.push_back(choice.name);
+    bool kept = update_kept_file(settings_file, [&chosen, &names](std::vector<char>& contents, bool) {
+        std::string text = platform::write_settings({contents.data(), contents.size()}, chosen, names);
         contents.assign(text.begin(), text.end());
     });
-    if (!kept) {
+    if (kept) {
+        unkept.clear();
+    } else {
         std::string text = std::string("the setting ") + platform::setting_name(name) +
                            " could not be kept: it lasts only until the page is closed";
         platform::report_problem(text.c_str());
